DecodeStream cannot read streams coded with ASCIIHexDecode or ASCII85Decode. Both are standard PDF filters, often wrapped around Flate or JPEG data to keep a file printable, yet one such stage makes the read fail with "PDF filter /ASCII85Decode is not supported". Please decode both, under their short names AHx and A85 as well, alone or combined with the filters already taken. White space in the text is skipped, and a missing end marker is tolerated. Malformed text should raise the usual damaged-file error. The byte limit and the reading budget must keep holding for these streams.

DecodeStream picks a decoder by name. FlateDecode goes to InflatePDF, RunLengthDecode goes to RunLengthDecodePDF, and any other name that reaches that point throws EPDFReadError with the serialized filter name in the message. ASCIIHexDecode and ASCII85Decode are therefore refused, although they are the simplest filters PDF has: they only turn printable text back into bytes.

The refusal costs more than the ASCII stage itself. For a filter list such as ASCII85Decode followed by DCTDecode, the image reader asks for the last filter to be left to it, so the only work for DecodeStream is the ASCII stage. That stage throws, and a JPEG the program could otherwise take is lost. The same happens to page content that is Flate data wrapped in ASCII85.

FilterName has the matching gap. It expands Fl, RL, DCT and CCF, and returns any other name as it is. Adding AHx and A85 there lets the rest of the code compare full names only. The error message serializes the filter object and not the expanded name, so messages for filters that remain unsupported keep their text.

I want the decoders in this file's anonymous namespace. The natural alternative is to put them beside InflatePDF and RunLengthDecodePDF, but that needs new declarations in a shared header for two short functions with a single user. Giving them the same shape, a span and a limit in and a TFilterResult out, makes the dispatch uniform and leaves them easy to move later. The header's description of DecodeStream names just Flate and run-length decoding, so its wording should be brought up to date separately.

The limit needs care, because Truncated means that the data would have given more than was asked for. A decoder that stops as soon as it holds limit bytes would report truncation for a stream that fits exactly. I therefore test the size when a further byte is about to be appended. With a limit of 2, the text 4865> gives two bytes and is not truncated, while 48656C> gives the same two bytes and is.

For hexadecimal the rules are short. White space is skipped, > ends the data, both letter cases count, and an odd final digit is read as if 0 followed it, so 487> gives the bytes 48 and 70. Any other character is damage, reported through PDFDamaged like other faults of the file.

ASCII85 has more corners. Five characters from ! to u form a base-85 number that stands for four bytes, and z stands for four zero bytes, but only between groups. A number above UINT32_MAX cannot be four bytes, so I accumulate in 64 bits and check before writing anything. Five characters reach at most 85 to the fifth power minus 1, far inside 64 bits, so the accumulation itself cannot wrap.

A final group of two to four characters is filled up with the digit 84 and gives one byte fewer than it has characters. Filling with the highest digit is what makes the truncated number round back to the right leading bytes. A single leftover character cannot hold a byte, so I treat it as damage and do not drop it silently. I end the data at ~ without insisting on the > after it, since ~ has no other meaning in the coding and the pair may be split by a line break.

Take a stream whose filter is A85 and whose data is 87cURDZ~>. At present FilterName returns A85 unchanged and the read ends with "PDF filter /A85 is not supported". With the decoder, 87cUR makes 1214606444, which is 48 65 6C 6C. DZ is filled up to 1862641124, whose top byte is 6F. The result is the five bytes of Hello, with Truncated false for any limit of 5 or more.

The limit on intermediate stages also has to change. A stage that is not the last may give twice the caller's limit, or 1 MiB if that is larger, on the assumption that coded data is rarely larger than what it decodes to. Hexadecimal breaks that assumption: it needs two characters per byte before any line breaks and the end marker. If Flate data unpacks to hexadecimal text for 3,000,000 bytes, the present bound of 6,000,000 has no room for a single line break.

That would be an unpleasant failure, because result.Truncated is assigned anew by each stage, so the final stage would hide the cut made by the one before it. When the next filter is one of the two ASCII ones, I use a factor of 4, which gives 12,000,000 in this example. The kMaxPDFStructureTotal cap still applies, and so does the factor of 2 for chains without an ASCII filter after the current stage.

The budget needs one adjustment too. Today a stage is charged for its output, except for image samples handed to the caller. An ASCII stage may read a long run of white space and give almost nothing, so output alone understates its work. I charge the longer of input and output, because z can also make the output longer than the text. The budget is 32 times the file size plus 16 MiB, so an ordinary file has ample room for this. Other filters are charged exactly as before, and the samples exemption stays.

Predictors need no work. Their parameters are read only when the name is FlateDecode, so the predictor for an ASCII stage keeps its defaults, and a DecodeParms entry beside an ASCII filter is ignored. A Flate stage after an ASCII one still takes its own parameters by index.

Tests should pin down both filters under long and short names, the Hello example, the odd hexadecimal digit, z between groups and inside one, a missing end marker, a lone final ASCII85 character and a group above UINT32_MAX such as uuuuu. They should also cover a stream that exactly fills the limit beside one a byte longer, an ASCII85 stage ahead of Flate, and an ASCII85 stage ahead of DCTDecode with the image filter left to the caller. A filter that is still refused, such as LZWDecode, should keep its message. Any existing test that uses one of the two ASCII names as its example of an unsupported filter would have to switch; that still has to be checked.

@@ -6,6 +6,7 @@
  * by ParseIndirect at a file offset or from a decoded, cached object stream, and keeps it in
  * FObjects so that returned references stay valid. Resolve and Get sit on Load, DecodeStream runs
  * a stream's filters under byte limits, and all lexing and decoding draws on the shared FBudget.
+ * The two ASCII filters are decoded in this file; Flate and run-length data go to PDFFilters.
  */
 #include "pdf/PDFFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -42,6 +44,8 @@
   if (name == "RL") return "RunLengthDecode";
   if (name == "DCT") return "DCTDecode";
   if (name == "CCF") return "CCITTFaxDecode";
+  if (name == "AHx") return "ASCIIHexDecode";
+  if (name == "A85") return "ASCII85Decode";
   return name;
 }
 
@@ -49,6 +53,92 @@
 // wrap.
 size_t Saturated(uint64_t value) {
   return value > SIZE_MAX / 2 ? SIZE_MAX / 2 : static_cast<size_t>(value);
+}
+
+// Whether a filter, given by its full name, turns printable text back into bytes.
+bool IsASCIIFilter(std::string_view name) {
+  return name == "ASCIIHexDecode" || name == "ASCII85Decode";
+}
+
+// Appends one decoded byte. When the result already holds limit bytes, it is marked as truncated
+// instead and false is returned, so data that fills the limit exactly does not count as truncated.
+bool AppendDecoded(TFilterResult& result, uint8_t byte, size_t limit) {
+  if (result.Data.size() >= limit) {
+    result.Truncated = true;
+    return false;
+  }
+  result.Data.push_back(byte);
+  return true;
+}
+
+// Value of a hexadecimal digit in either case, or -1.
+int HexDigitValue(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// ASCIIHexDecode, to at most limit bytes. The data ends at ">" or where the input does; an odd
+// last digit is read as if a 0 followed it, so "487>" gives the bytes 48 70.
+TFilterResult ASCIIHexDecodePDF(std::span<const uint8_t> data, size_t limit) {
+  TFilterResult result;
+  int high = -1; // first digit of a pair, or -1 between pairs
+  for (const uint8_t c : data) {
+    if (c == '>') break;
+    if (IsPDFWhitespace(c)) continue;
+    const int digit = HexDigitValue(c);
+    if (digit < 0) PDFDamaged("bad ASCIIHexDecode data");
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    if (!AppendDecoded(result, static_cast<uint8_t>(high << 4 | digit), limit)) return result;
+    high = -1;
+  }
+  if (high >= 0) AppendDecoded(result, static_cast<uint8_t>(high << 4), limit);
+  return result;
+}
+
+// ASCII85Decode, to at most limit bytes. Five characters from "!" to "u" are the digits of a
+// base-85 number that holds four bytes, and "z" between groups is four zero bytes. The data ends
+// at "~" or where the input does. "87cURDZ~>" gives "Hello".
+TFilterResult ASCII85DecodePDF(std::span<const uint8_t> data, size_t limit) {
+  TFilterResult result;
+  // 64 bits hold any five digits, so a group that is too large for four bytes can be recognised.
+  uint64_t group = 0;
+  int digits = 0;
+  // Appends the first count bytes of the group and starts the next one; false at the limit.
+  const auto finishGroup = [&](int count) {
+    if (group > UINT32_MAX) PDFDamaged("bad ASCII85Decode data");
+    for (int b = 0; b < count; ++b)
+      if (!AppendDecoded(result, static_cast<uint8_t>(group >> (24 - 8 * b) & 0xFF), limit))
+        return false;
+    group = 0;
+    digits = 0;
+    return true;
+  };
+  for (const uint8_t c : data) {
+    if (c == '~') break;
+    if (IsPDFWhitespace(c)) continue;
+    if (c == 'z' && digits == 0) {
+      if (!finishGroup(4)) return result;
+      continue;
+    }
+    // A "z" inside a group lies above "u" and is refused here too.
+    if (c < '!' || c > 'u') PDFDamaged("bad ASCII85Decode data");
+    group = group * 85 + static_cast<uint64_t>(c - '!');
+    if (++digits == 5 && !finishGroup(4)) return result;
+  }
+  if (digits == 0) return result;
+  // One character alone is too little for a byte.
+  if (digits == 1) PDFDamaged("bad ASCII85Decode data");
+  // A short last group gives one byte fewer than it has characters. Filling it up with the
+  // highest digit makes its leading bytes come out right.
+  const int count = digits - 1;
+  for (; digits < 5; ++digits) group = group * 85 + 84;
+  finishGroup(count);
+  return result;
 }
 
 } // namespace
@@ -477,9 +567,14 @@
     }
     // Data on its way to a later filter is coded data, which is rarely larger
     // than what it decodes to; a predictor's row tags come on top of a limit.
-    size_t stageLimit = last ? limit
-                             : std::min(kMaxPDFStructureTotal,
-                                        std::max<size_t>(Saturated(2 * uint64_t(limit)), 1 << 20));
+    // Text for an ASCII filter is the exception: hexadecimal takes two
+    // characters for each byte, and line breaks besides.
+    const bool textNext = !last && IsASCIIFilter(FilterName(filters[i + 1]->Text()));
+    const uint64_t growth = textNext ? 4 : 2;
+    size_t stageLimit =
+        last ? limit
+             : std::min(kMaxPDFStructureTotal,
+                        std::max<size_t>(Saturated(growth * uint64_t(limit)), 1 << 20));
     // Predictors of 10 and up carry one tag byte per row. With 5 columns of 1 colour at 8 bits and
     // a limit of 1000, the stage may give 1000 + 200 + 1 = 1201 bytes.
     if (predictor.Predictor >= 10 && predictor.Columns > 0 && predictor.Colors > 0 &&
@@ -495,11 +590,21 @@
       stage = InflatePDF(input(), stageLimit);
     else if (name == "RunLengthDecode")
       stage = RunLengthDecodePDF(input(), stageLimit);
+    else if (name == "ASCIIHexDecode")
+      stage = ASCIIHexDecodePDF(input(), stageLimit);
+    else if (name == "ASCII85Decode")
+      stage = ASCII85DecodePDF(input(), stageLimit);
     else
       throw EPDFReadError("PDF filter " + SerializePDFObject(*filters[i]).substr(0, 40) +
                           " is not supported");
-    // Image samples handed to the caller are not charged; every other stage's output is.
-    if (!takeImageFilter || !last) ChargePDFBudget(FBudget, stage.Data.size());
+    // Image samples handed to the caller are not charged; every other stage's output is. An ASCII
+    // filter may skip much of its input as white space, so its input is charged when that is
+    // longer than its output.
+    if (!takeImageFilter || !last) {
+      size_t work = stage.Data.size();
+      if (IsASCIIFilter(name)) work = std::max(work, input().size());
+      ChargePDFBudget(FBudget, work);
+    }
     UndoPredictor(stage.Data, predictor);
     result.Truncated = stage.Truncated;
     // Only the final stage is cut back to limit; intermediate stages keep their larger limit.
